Some unknown key names in a stored hot key are read as real keys. "Ctrl+Find" becomes Ctrl with the keypad divide key, and "Num x" becomes keypad 0, so a mistyped setting can claim a key that the user never chose. A longer name starting with "F", or one starting with "Num ", should count as an unknown key, code 0, when no number follows. Names that do carry a number must keep their present result.

KeyFromToken treats a token that reaches the `token[0] == 'f'` check and passes it as a function key, and passes the rest to ReadNumber. A token starting with "num " goes the same way once "del", "*" and "+" are ruled out. ReadNumber follows atoi, so it returns 0 when it finds no digits. Neither call can therefore tell "there is no number here" from "the number is 0", and both add their base key code to whatever comes back.

For the token "find", ReadNumber gets "ind" and returns 0, so the result is `kVkF1 - 1`. That is 111, the virtual key of keypad divide. For "num x" the result is `kVkNumpad0`, a perfectly ordinary key. The header promises key 0 for unknown names, with any modifiers that came before them kept. The main frame parses the stored openToolHotKey with this function, and the X11 code turns the key code into a keysym, so a wrong key here probably ends up as a wrong global hot key rather than as a harmless leftover.

I want ReadNumber to report the missing number itself, by returning `std::optional<long>` that is empty when the digit loop consumes nothing. It already knows where the digits begin, after the blanks and the sign, so comparing the index before and after the loop is enough. Checking the first character in KeyFromToken instead would repeat the blank and sign handling at both call sites. Treating a returned 0 as failure would be wrong too, because "Num 0" is a valid key. With the optional, both call sites return 0 for an empty result and otherwise add the same base as before.

The change stays limited to names without a number. Text after the digits is still ignored, so "f5x" still reads as F5, and signed numbers are computed as they are now. "F0" does contain a digit, so it also keeps its present value. Stored texts are shared with the Windows build, and I prefer not to alter how numbers are interpreted while fixing names that have none. A lone sign, as in "Num -", has no digits and becomes unknown instead of keypad 0. The same goes for "Num /" and for "Num " with nothing after the blank. The comment on ReadNumber has to say where it now departs from atoi, and the file needs `<optional>`.

A test should pin down that "Ctrl+Find" gives the Ctrl modifier with key 0, and that "Num x", "Num -" and "Num /" give 0. Next to those, "Num 0" must still give `kVkNumpad0` and "F1" must still give `kVkF1`, because they sit right beside the new distinction. A case such as "F5x" is worth having as well, to show that trailing text after a number is still accepted. The existing parse cases should be checked for any that expect a key from a name without digits, though the header's contract makes that unlikely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,20 @@
 constexpr std::array<std::string_view, 8> kModifierPrefixes = {
     "", "Alt+", "Ctrl+", "Ctrl+Alt+", "Shift+", "Shift+Alt+", "Ctrl+Shift+", "Ctrl+Shift+Alt+"};
 
-// Reads a number as atoi does (leading blanks, a sign, digits up to the first other character;
-// 0 when there are none), saturating instead of overflowing.
-long ReadNumber(std::string_view text) {
+// Reads a number as atoi does (leading blanks, a sign, digits up to the first other character),
+// saturating instead of overflowing. Unlike atoi it gives nothing when there are no digits, so
+// that a name without a number is not taken for the number 0.
+std::optional<long> ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
   long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     if (value < INT_MAX) value = value * 10 + (text[i] - '0');
   }
+  if (i == firstDigit) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -103,14 +107,21 @@
     }
     return 0;
   }
-  if (token[0] == 'f') return ReadNumber(token.substr(1)) + (kVkF1 - 1);
+  // "Find" or "Num x" is an unknown name, not the key that the number 0 would lead to.
+  if (token[0] == 'f') {
+    const std::optional<long> number = ReadNumber(token.substr(1));
+    if (!number) return 0;
+    return *number + (kVkF1 - 1);
+  }
   constexpr std::string_view kNumPrefix = "num ";
   if (token.starts_with(kNumPrefix)) {
     const std::string_view rest = token.substr(kNumPrefix.size());
     if (rest == "del") return kVkDecimal;
     if (rest == "*") return kVkMultiply;
     if (rest == "+") return kVkAdd;
-    return ReadNumber(rest) + kVkNumpad0;
+    const std::optional<long> number = ReadNumber(rest);
+    if (!number) return 0;
+    return *number + kVkNumpad0;
   }
   return 0;
 }
